The gamepad tests say too little about several controllers being in use at once. After a controller is unplugged, the removal test compares only the word shared by players 1 and 2 with zero and looks at the first slot, so a handler that wiped everybody's buttons would still pass. Please cover pads held together: buttons for all eight players, a chord and the left trigger on two pads, a raw joystick beside a gamepad, and a new controller taking a freed player. In each case, unplugging or releasing one device must leave the others as they were. Existing checks stay.

The removal test ends by pressing Start, confirming that g_pad_buttons is 0x8, detaching the pad, and then expecting g_pad_buttons to be 0 and g_pad_slots[0].instance_id to be -1. Those checks are right for the pad that leaves. They say nothing about any pad that stays, and that is the part I want to pin down.

The weakness lies in comparing a whole word with zero. g_pad_buttons carries player 1 in bits 0 to 11 and player 2 in bits 12 to 23, while players 3 to 8 have their own entries in g_pad_buttons_more. A removal handler that simply wrote 0 to g_pad_buttons, or cleared both input words outright, would satisfy the present ending exactly as well as one that releases only what the departing pad held.

A concrete example shows the gap. In the present ending only Start is down in the shared word, so the value goes from 0x8 to 0 under either handler. Now suppose player 1 holds East and player 2 holds South. The word is 0x100 | 0x1 << 12, which is 0x1100. When the first pad is removed, a correct handler leaves 0x1000 and a careless one leaves 0. Only a check made while the second pad is still holding something can tell them apart.

The end of that same test already has a second device available, because player 3's B is pressed and never released before the first pad goes. The cheapest improvement is therefore to check there that g_pad_buttons_more[2] is still 0x1 after the removal. I add that and leave the two existing expectations as they are.

Beyond that one line, the subject deserves tests of its own, because per-player state exists in several forms: the held mask, the remembered command per button, the stick bits and the input words. PadSlot keeps the first three per slot, so the program probably behaves correctly already. I expect these tests to pass as they stand, and their value is in catching a later change that starts sharing something between slots.

Two small fixture helpers make such tests readable. AttachPlayer attaches a gamepad with a preferred player, drains the events and expects the slot to match that player, so a test starts from a known assignment. PadWord returns one player's twelve bits, shifting g_pad_buttons for the first two players and reading g_pad_buttons_more for the rest. Without it, each expectation would need its own shift, and a loop over players would need two branches.

I considered changing Attach itself to drain and check the slot. That would be wrong, because Attach is also used where the events must remain pending, for instance when a test wants to read the connection report that Drain returns. A separate helper on top of Attach keeps that ability, and the new tests still call Attach directly where the report or an unmapped joystick is what matters.

The broadest case enables all kPadSlotCount players and gives each a pad. Players at even indices press East and the others press South, so neighbouring players never expect the same value. After each press I look at all eight words, and after each removal I look at all eight again. When pad 1 goes, player 1 must read 0, player 2 must read 0x1 and player 3 must read 0x100. The setup raises the player count and rebuilds the default bindings, because the fixture's usual arrangement is meant for two players.

The arrival case concerns a player who becomes free. The first pad holds East when it is unplugged, while the second holds South as player 2. A third pad then asks for player 2, which is occupied, and must be reported as player 1. It must also start empty: its held mask is 0 and its word is 0, even though its predecessor left with a button down. The second pad must keep both its slot and its 0x1 throughout.

For chords, I bind South with East held to player 1's L. If East is down only on the second pad, South on the first pad must still give B, which is 0x1, because a modifier on somebody else's controller is not part of the chord. Once the first pad holds its own East, South gives 0x400 and the word reads 0x500. The second pad, pressing the same two buttons, reads 0x101, since the binding belongs to player 1. I chose East and South because both are ordinary buttons with known default bits.

The chord also has to survive the other pad letting go. After the second pad releases both buttons, the first still reads 0x500. When the first pad then releases East, 0x400 stays until South itself is released, because each button is released as the command it pressed. That last step belongs here, since it shows that the remembered command lives with the right pad.

The trigger case relies on the hysteresis between 12000 and 16000. A value of 13000 keeps a trigger held if it was already pressed and does not press one that was at rest. So the first pad goes to 20000 and then 13000, while the second goes straight to 13000. The first must show bit 15 and the second must show 0 for the same final reading. If the held state were shared, the two could not differ. I send these values through the virtual axis rather than calling HandlePadAxis, so that the event is routed to its slot by device as well.

The raw joystick case matters because such a device is opened without a gamepad mapping and its slot keeps its own joystick pointer, so its events probably arrive by a different path. The stick takes player 1 and pushes left, giving 0x40, while the gamepad takes player 2 and pushes right, giving 0x80. After the stick is unplugged, the gamepad must still have its slot, its South bit and its 0x80. The present raw test ends with slot 0 free, which cannot show any of this.

Device order is the main hazard in tests like these, so each arrival is drained before the next one and each pad attached through AttachPlayer asks for its expected player explicitly. The existing TearDown closes the handles and detaches whatever is left, and Detach already forgets the ones removed by a test, so the extra devices need no cleanup of their own. No production behaviour changes, and the opening comment of the file gains a mention of several pads held at once.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's virtual joysticks on the dummy video driver: the choice of player, buttons
 // into the input words, chords released as they were pressed, triggers with their two thresholds,
-// removal; the stick as an 8-way pad; the [Controller] gestures.
+// removal; several pads held at once, each for its own player; the stick as an 8-way pad; the
+// [Controller] gestures.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -108,6 +109,19 @@
     return slot ? int(slot - g_pad_slots) : -1;
   }
 
+  // A gamepad that already serves that player (0-based), for the tests with several at once.
+  SDL_Joystick* AttachPlayer(const char* name, int player) {
+    SDL_Joystick* handle = Attach(name, true, player);
+    Drain();
+    EXPECT_EQ(SlotOf(handle), player) << name;
+    return handle;
+  }
+  // One player's twelve button bits, whichever input word keeps them.
+  static uint32_t PadWord(int player) {
+    if (player < 2) return g_pad_buttons >> (12 * player) & 0xFFF;
+    return g_pad_buttons_more[player];
+  }
+
   std::vector<SDL_JoystickID> attached_;
   std::vector<SDL_Joystick*> handles_;
 };
@@ -136,6 +150,26 @@
   EXPECT_EQ(SlotOf(third), -1);
 }
 
+TEST_F(Gamepads, FreedPlayerGoesToTheNextArrivalWithNothingHeld) {
+  SDL_Joystick* first = AttachPlayer("pad one", 0);
+  SDL_Joystick* second = AttachPlayer("pad two", 1);
+  Button(first, kEast, true);
+  Button(second, kSouth, true);
+  Detach(first);
+  Drain();
+  // Player 2 is still taken, so the newcomer that asks for it gets the freed player 1.
+  SDL_Joystick* third = Attach("pad three", true, 1);
+  EXPECT_NE(Drain().find("Found controller 'pad three' assigning to player 1\n"), std::string::npos);
+  EXPECT_EQ(SlotOf(third), 0);
+  EXPECT_EQ(SlotOf(second), 1);
+  // The East press of the pad that left is not inherited.
+  EXPECT_EQ(g_pad_slots[0].held, 0u);
+  EXPECT_EQ(PadWord(0), 0u);
+  Button(third, kEast, true);
+  EXPECT_EQ(PadWord(0), 0x100u);
+  EXPECT_EQ(PadWord(1), 0x1u);
+}
+
 TEST_F(Gamepads, PlayerChosenForAConnectedPadIsKeptForIt) {
   SDL_Joystick* a = Attach("pad A", true, 0);
   SDL_Joystick* b = Attach("pad B", true, 1);
@@ -196,6 +230,34 @@
   Drain();
   EXPECT_EQ(g_pad_buttons, 0u);
   EXPECT_EQ(g_pad_slots[0].instance_id, -1);
+  // Player 3's B, pressed above and never released, is not the removed pad's to clear.
+  EXPECT_EQ(g_pad_buttons_more[2], 0x1);
+}
+
+TEST_F(Gamepads, EachOfEightPlayersHoldsItsOwnButtons) {
+  SetPlayerCount(kPadSlotCount);
+  for (int p = 0; p < kPadSlotCount; ++p) g_config.enable_gamepad[p] = 1;
+  PadMapClear();
+  ApplyDefaultPadBindings();
+  std::vector<SDL_Joystick*> pads;
+  for (int p = 0; p < kPadSlotCount; ++p) pads.push_back(AttachPlayer("pad", p));
+  // East (A) and South (B) alternate, so neighbouring players never expect the same bits.
+  for (int p = 0; p < kPadSlotCount; ++p) {
+    Button(pads[p], p % 2 ? kSouth : kEast, true);
+    for (int q = 0; q < kPadSlotCount; ++q) {
+      uint32_t want = q > p ? 0u : q % 2 ? 0x1u : 0x100u;
+      EXPECT_EQ(PadWord(q), want) << "player " << q + 1 << ", pressed up to " << p + 1;
+    }
+  }
+  // The pads leave one by one with their button down; the ones still connected keep theirs.
+  for (int p = 0; p < kPadSlotCount; ++p) {
+    Detach(pads[p]);
+    Drain();
+    for (int q = 0; q < kPadSlotCount; ++q) {
+      uint32_t want = q <= p ? 0u : q % 2 ? 0x1u : 0x100u;
+      EXPECT_EQ(PadWord(q), want) << "player " << q + 1 << ", removed up to " << p + 1;
+    }
+  }
 }
 
 TEST_F(Gamepads, ChordIsReleasedAsTheCommandItPressedInEitherOrder) {
@@ -213,6 +275,32 @@
     Button(pad, back_first ? kStart : kBack, false);
     EXPECT_EQ(g_pad_buttons, 0u) << back_first;
   }
+}
+
+TEST_F(Gamepads, ChordCountsOnlyTheButtonsOfItsOwnPad) {
+  // On player 1's pad, South with East held is L instead of B.
+  AddPadBinding(kSouth, int32_t(1) << kEast, kKeyCmd_Controls + 10);
+  SDL_Joystick* one = AttachPlayer("pad one", 0);
+  SDL_Joystick* two = AttachPlayer("pad two", 1);
+  // East held on the other pad does not complete the chord.
+  Button(two, kEast, true);
+  Button(one, kSouth, true);
+  EXPECT_EQ(PadWord(0), 0x1u);
+  Button(one, kSouth, false);
+  Button(one, kEast, true);
+  Button(one, kSouth, true);
+  EXPECT_EQ(PadWord(0), 0x500u);
+  // The binding is player 1's: the same two buttons on player 2's pad are plain A and B.
+  Button(two, kSouth, true);
+  EXPECT_EQ(PadWord(1), 0x101u);
+  Button(two, kEast, false);
+  Button(two, kSouth, false);
+  EXPECT_EQ(PadWord(1), 0u);
+  EXPECT_EQ(PadWord(0), 0x500u);
+  Button(one, kEast, false);
+  EXPECT_EQ(PadWord(0), 0x400u);  // South is still down as the L it pressed
+  Button(one, kSouth, false);
+  EXPECT_EQ(PadWord(0), 0u);
 }
 
 TEST_F(Gamepads, TriggerPressesAtSixteenThousandAndReleasesBelowTwelve) {
@@ -241,6 +329,27 @@
   HandlePadAxis(slot, 5, 32767);
   // The left trigger was released at 11999, so only the right trigger's bit 16 remains.
   EXPECT_EQ(slot->held, 1u << 16);
+}
+
+TEST_F(Gamepads, TriggersOfTwoPadsAreHeldSeparately) {
+  AddPadBinding(kL2, 0, kKeyCmd_Controls + 10);  // player 1's L
+  SDL_Joystick* one = AttachPlayer("pad one", 0);
+  SDL_Joystick* two = AttachPlayer("pad two", 1);
+  auto pull = [this](SDL_Joystick* handle, int value) {
+    Axis(handle, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, (int16_t)(value * 2 - 32768));
+  };
+  // 13000 lies between the thresholds: it keeps a held trigger and does not press one at rest.
+  pull(one, 20000);
+  pull(two, 13000);
+  pull(one, 13000);
+  EXPECT_EQ(g_pad_slots[0].held, 1u << kL2);
+  EXPECT_EQ(g_pad_slots[1].held, 0u);
+  EXPECT_EQ(PadWord(0), 0x400u);
+  pull(two, 20000);
+  Detach(one);
+  Drain();
+  EXPECT_EQ(PadWord(0), 0u);
+  EXPECT_EQ(g_pad_slots[1].held, 1u << kL2);
 }
 
 TEST_F(Gamepads, RawJoystickButtonsAxesAndRemoval) {
@@ -262,6 +371,28 @@
   Drain();
   EXPECT_EQ(g_pad_buttons, 0u);
   EXPECT_EQ(g_pad_slots[0].instance_id, -1);
+}
+
+TEST_F(Gamepads, RawJoystickAndGamepadPlaySideBySide) {
+  SDL_Joystick* stick = Attach("plain stick", false);
+  Drain();
+  ASSERT_EQ(SlotOf(stick), 0);
+  SDL_Joystick* pad = AttachPlayer("pad", 1);
+  Button(stick, kEast, true);
+  Button(pad, kSouth, true);
+  EXPECT_EQ(PadWord(0), 0x100u);
+  EXPECT_EQ(PadWord(1), 0x1u);
+  Axis(stick, 0, -20000);
+  Axis(pad, SDL_GAMEPAD_AXIS_LEFTX, 20000);
+  EXPECT_EQ(g_pad_slots[0].stick_bits, 0x40);
+  EXPECT_EQ(g_pad_slots[1].stick_bits, 0x80);
+  // Only the raw joystick's state goes with it.
+  Detach(stick);
+  Drain();
+  EXPECT_EQ(PadWord(0), 0u);
+  EXPECT_EQ(SlotOf(pad), 1);
+  EXPECT_EQ(PadWord(1), 0x1u);
+  EXPECT_EQ(g_pad_slots[1].stick_bits, 0x80);
 }
 
 TEST_F(Gamepads, StickIsAnEightWayPad) {
